The result-file tests exercise the screenshot only at 24 bits per pixel and only as a standalone bitmap. Cover saving at 32 bits, refusal of an unsupported depth, and a result set that includes a wanted screenshot, so that regressions there are caught.

The bitmap test saves a 101 by 3 client, checks a one-pixel-wide part of it, and ends with the refusals for an empty rectangle and a missing folder. The calls there pass 24 as the bit count. SaveWindowAreaAsBmp is documented to accept 24 or 32 and to return false for any other bit count, so a mistake in the 32-bit path or in that check would go unnoticed. The same holds for the step that puts a screenshot into a result set: ResultScreenshot has a wanted switch and a client bitmap, and the path through WriteAutomationResultFiles with both set has no case of its own.

For the depths I extend the existing bitmap test, because the 101 by 3 client and its two coloured corners are already there. At 32 bits a row is 101 times 4, or 404 bytes, which is already a multiple of four, so three rows and the 54 header bytes give 1266 bytes. At 24 bits the same row is 303 bytes and has to be padded to 304. Besides the size I load the file back and compare it with the client, which catches swapped channels or reversed rows without spelling out byte offsets again. A depth of 16 stands for the unsupported ones, and the expected answer is false.

The wanted screenshot gets its own test, since it concerns the whole result set and not the BMP layout. It passes a 7 by 3 bitmap in one colour, expects the write to succeed, loads screenshot.bmp from the output folder and compares it with the bitmap passed in. It also expects ScreenShotPath in ResultParameters.xml to hold the path of that file. Checking only that the file exists would miss a cropped picture or a summary that leaves the path empty. I run the expected path through XmlEscape because the temporary folder's name depends on the machine.

I leave out a wanted screenshot with an empty bitmap. The header says only that no screenshot could be made in that case, not whether the set then counts as failed, so an expectation there would be a guess. I also do not check what a refused depth leaves at the target path, because the documented contract is only the false result. The program itself does not change. The comparison with the full client relies on the writer saving the entire client area, which the description of ResultScreenshot supports.

@@ -223,6 +223,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "flag.txt"));
 }
 
+TEST_F(ResultFiles, AWantedScreenshotJoinsTheSetAndIsNamedInTheSummary) {
+  ResultScreenshot shot;
+  shot.wanted = true;
+  shot.client = platform::Bitmap(7, 3, 0x123456);
+  std::string failures;
+  ASSERT_TRUE(WriteAutomationResultFiles(record, shot, &failures)) << failures;
+  const std::string path = (dir / "out" / "screenshot.bmp").string();
+  platform::Bitmap back;
+  ASSERT_TRUE(platform::LoadBmp(path, back));
+  EXPECT_EQ(back, shot.client);
+  const std::string element = "\n<ScreenShotPath>" + XmlEscape(path) + "</ScreenShotPath>";
+  EXPECT_NE(Out("ResultParameters.xml").find(element), std::string::npos) << element;
+}
+
 TEST_F(ResultFiles, TheScreenshotIsAPaddedBottomUpBitmap) {
   platform::Bitmap client(101, 3, 0xffffff);
   client.SetPixel(0, 0, 0x000000ff);    // red, top left
@@ -264,6 +278,12 @@
   EXPECT_EQ(back.GetPixel(0, 1), 0x00ff0000u);
   EXPECT_FALSE(SaveWindowAreaAsBmp(path, client, 5, 0, 5, 3, 24));
   EXPECT_FALSE(SaveWindowAreaAsBmp((dir / "x" / "y.bmp").string(), client, 0, 0, 1, 1, 24));
+  // At 32 bits the 404 bytes of a row need no padding; 16 bits are refused.
+  ASSERT_TRUE(SaveWindowAreaAsBmp(path, client, 0, 0, 101, 3, 32));
+  EXPECT_EQ(ReadFile(path).size(), 54 + 3 * 404u);
+  ASSERT_TRUE(platform::LoadBmp(path, back));
+  EXPECT_EQ(back, client);
+  EXPECT_FALSE(SaveWindowAreaAsBmp(path, client, 0, 0, 101, 3, 16));
 }
 
 TEST_F(ResultFiles, PlotExportsMarkTheEndAndShiftDlsAbscissae) {
